Both AtomicWrite tests repeat the same steps to make a temporary folder, and each removes that folder only in its last statement. When an ASSERT stops a test partway, the removal is skipped and an nx2atomic- folder stays in the system's temporary directory. The tests also keep joining that folder to file names by hand, which hides what they check. We want the folder's creation and removal stated once for both tests, with the folder removed after a failed assertion too. The test names and everything they check should stay as they are.

Both tests begin with the same three statements: they build a pattern ending in nx2atomic-XXXXXX under fs::temp_directory_path(), pass it to mkdtemp inside an ASSERT_NE, and copy the result into a const fs::path called folder. Both end with fs::remove_all(folder). Nothing in those statements belongs to the behaviour under test, and whoever adds a third case has to copy them again.

The repetition also hides a real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so a cleanup call in the last line runs only if every ASSERT before it holds. In the first test, ASSERT_GE on the descriptor, ASSERT_EQ on flock and ASSERT_TRUE on writeFileAtomically all stand between the creation of the folder and its removal. In the second test, the ASSERT_TRUE inside the final loop does too. A failed EXPECT does no harm here, because the body carries on to the removal.

Take the first test with a folder that mkdtemp names /tmp/nx2atomic-k3Xq9Z, and suppose that writeFileAtomically returns false. Today the ASSERT_TRUE returns from the body, fs::remove_all is never reached, and the folder stays in /tmp with all its planted files. With the cleanup in TearDown, the same failure is still reported, but GoogleTest then calls TearDown and /tmp/nx2atomic-k3Xq9Z is gone. When the test passes, the folder is removed at the end in both versions.

A fixture is the natural tool, because GoogleTest runs TearDown after the body however the body returns. I considered a small guard object with a destructor, declared at the top of each test. It would remove the folder just as reliably, but a constructor cannot hold an ASSERT, so each test would still have to check by itself that mkdtemp succeeded. SetUp may use ASSERT_NE directly, and GoogleTest skips the body when SetUp fails fatally, which matches what the early return does today.

The fixture has to be named AtomicWrite, because TEST_F takes the suite name from the class and I want the full test names to stay the same for anyone who filters on them. GoogleTest also requires every test of a suite to use the same fixture class, so the two tests have to move from TEST to TEST_F together. The class sits in the same unnamed namespace as the tests. I assume that no other test source linked into the same program uses that suite name, which still has to be checked.

One edge case is a failing mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must cope with a folder that was never made. I therefore assign the folder member only after the ASSERT_NE, and TearDown does nothing while the member is empty. Otherwise it could be handed the unfilled pattern, which names a path that this test does not own.

The second part of the cleanup is the joining of paths. The first test writes folder / name when it opens the busy file, when it saves, when it reads the result back and in both existence loops, and the second test does the same for registry.lua. A helper, pathOf, returns that joined path as a std::string, so pathOf("players.dtt") gives /tmp/nx2atomic-k3Xq9Z/players.dtt in the example above. A std::string suits all the callers: writeFileAtomically takes one, open gets its c_str(), and contents and fs::exists accept it through the conversion to fs::path. The folder itself can then be private to the fixture.

The plant lambda captures the local folder, which no longer exists, so it becomes a fixture member with the same name and the same "half a save" content. The calls to it need no change. The locked descriptor stays as it is: if the save fails, ::close(busy) is still skipped, but on POSIX an open descriptor does not stop the file from being unlinked, so TearDown can still empty the folder.

No new case is needed, since the checks already pin down the behaviour of writeFileAtomically, and each of them keeps its condition and its message. What I should verify by hand is the failure path: force one ASSERT to fail locally, then confirm that no new nx2atomic- folder remains in the temporary directory. An ordinary passing run cannot show the difference, because both versions clean up in that case.

@@ -23,42 +23,58 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(AtomicWrite, TheNextSaveRemovesWhatKilledSavesLeftOfTheSameFile)
+// Gives each test a folder of its own and removes it afterwards, also when an ASSERT stops the test.
+class AtomicWrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "nx2atomic-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Puts a file into the folder as a save killed before its rename would leave it.
+    void plant(const std::string& name) const { std::ofstream(pathOf(name)) << "half a save"; }
+
+private:
+    fs::path folder; // empty until SetUp has made it
+};
+
+TEST_F(AtomicWrite, TheNextSaveRemovesWhatKilledSavesLeftOfTheSameFile)
 {
-    std::string pattern = (fs::temp_directory_path() / "nx2atomic-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    auto plant = [&folder](const std::string& name) { std::ofstream(folder / name) << "half a save"; };
-
     plant("players.dtt.Ab12Cd");                 // left by a killed save of this file
     plant("players.dtt.zzzzzz");                 // another one
     plant("players.dtt.unreadable-1700000000");  // a copy kept on purpose
     plant("players.dtt.Ab12C");                  // not a temporary name
     plant("registry.lua.Ab12Cd");                // another file's: its own next save clears it
     plant("players.dtt.Busy01");                 // a save that still writes it holds its lock
-    const int busy = ::open((folder / "players.dtt.Busy01").c_str(), O_RDONLY);
+    const int busy = ::open(pathOf("players.dtt.Busy01").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    ASSERT_TRUE(NX2::os::writeFileAtomically((folder / "players.dtt").string(), "saved"));
+    ASSERT_TRUE(NX2::os::writeFileAtomically(pathOf("players.dtt"), "saved"));
     ::close(busy);
 
-    EXPECT_EQ(contents(folder / "players.dtt"), "saved");
+    EXPECT_EQ(contents(pathOf("players.dtt")), "saved");
     for (const char* gone : {"players.dtt.Ab12Cd", "players.dtt.zzzzzz"})
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+        EXPECT_FALSE(fs::exists(pathOf(gone))) << gone;
     for (const char* kept :
          {"players.dtt.unreadable-1700000000", "players.dtt.Ab12C", "registry.lua.Ab12Cd", "players.dtt.Busy01"})
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    fs::remove_all(folder);
+        EXPECT_TRUE(fs::exists(pathOf(kept))) << kept;
 }
 
 // A save of what the file already holds leaves the file as it is; any other content replaces it.
-TEST(AtomicWrite, ASaveOfTheSameBytesLeavesTheFileInPlace)
+TEST_F(AtomicWrite, ASaveOfTheSameBytesLeavesTheFileInPlace)
 {
-    std::string pattern = (fs::temp_directory_path() / "nx2atomic-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const std::string path = (folder / "registry.lua").string();
+    const std::string path = pathOf("registry.lua");
     auto inode = [&path] {
         struct stat info{};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -74,7 +90,6 @@
         ASSERT_TRUE(NX2::os::writeFileAtomically(path, other));
         EXPECT_EQ(contents(path), other);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
